The session tests leave several promises of `SessionInstance` unpinned. The tests for trusted peers and for running out of file descriptors only count the requests that reach the running program, so one that mixes up "show" and "listen" still passes. Please check what was asked there as well. Please also cover these cases: a session given up while its program lives on, a wait for the session that times out or succeeds, a later start answered before its request is acted on, a hand-over that nobody answers, and a main window that gets its close event.

The request handler receives a `bool listen`, and that flag is the whole content of a hand-over: either the running program only comes forward, or it also starts listening. The handlers in the trust test and the descriptor test are `[&](bool) { ++requests; }`, so the flag is dropped and only a number is left to compare. A mix-up of the two requests is the most likely slip in such a small exchange, and these checks cannot notice it.

The descriptor test shows this most clearly, because it sends one hand-over with `true` and a later one with `false`, and then expects `requests` to be 2. Suppose the program always calls its handler with `true`. The counter still reaches 2 and the test passes. If I record the flags, the same program gives `{true, true}`, while the expected value is `{true, false}`, so the check fails as it should.

The trust test has the same shape with `true` on both sides. For a trusted peer the counter goes to 1 and then 2, and for an untrusted one it stays at 0. I replace those numbers with a vector of one or two `true` entries, or an empty one. The size still pins the count, so nothing is loosened, and the contents now pin the request too.

I put the recording into a small helper, `RecordRequests`, which installs a handler that appends the flag to a vector owned by the test. A second counter for listen requests would also catch a swapped flag, but it would lose the order, and the failure message would say less. The vector has to outlive any call of the handler, so the new tests declare it before the instance.

The closing test keeps its counter. It expects zero requests, and an empty record would say exactly the same as zero, so changing it would gain nothing.

The header promises more than the present tests seem to ask for. `Release` closes the socket and frees the lock at once, while the object still exists. Elsewhere a session probably ends only through the destructor, so a release that leaves the socket answering could go unseen. I want a test where the first instance serves a request, gives up, and stays alive while a second one takes over. After the release a hand-over must yield `NoAnswer`. Then the second instance must claim, and a further request must reach the second and not the first.

`ClaimWhenFree` has two outcomes, and the failing one matters as much as the other: a later start must not wait forever for a program that stays. With the lock held, a wait of 100 ms has to return false, and the holder must still answer afterwards. Once the holder releases, the same waiting instance has to succeed, and a third claim must then be refused. I do not assert how long the wait takes, because a lower bound depends on how the waiting is done, and an upper bound would be fragile on a loaded machine.

The order of answer and handler is also a stated promise: the later start is answered first, so that a message box opened by the request does not delay it. I can reproduce that by keeping the handler inside a nested event loop until the other thread has its result. If the program called the handler first and answered afterwards, the later start would run into its 3000 ms timeout and the handler would see `NoAnswer`. With the promised order it sees `Done`.

I let that handler process events instead of sleeping. A message box runs an event loop, so this is the situation the header describes. A plain sleep would demand that the answer has already left the process before the handler starts, which is stricter than what is promised. The loop has the usual 10000 ms limit of `ProcessUntil`, so a broken program makes the test fail and does not hang it.

`NoAnswer` is also the result when nobody answers in time, for two different reasons. Either no program is there at all, or a program holds the session but does not reach its event loop. For the second case the hand-over runs in another thread while the main thread simply joins it, so the server on the main thread gets no chance to respond. Calling `HandOver` directly on the main thread would be shorter, but it would rest on the assumption that its waiting never runs events for that thread. I make no claim about what happens to the stale request later, because the header says nothing about it.

`SetClosingWith` ties the closing state to a window's close event and says that this takes effect before the window's own close handler runs. The timing is the important part, since a close handler may ask a question or save something while later starts arrive. A test that only looks after the event has been delivered would accept a program that switches too late. Therefore the hand-over has to happen inside the window's handler.

The parameter is a `QObject&`, so the test needs no real widget and no display. `ClosingWindow` is a plain `QObject` that runs a given function when it receives `QEvent::Close`, and the test sends it events through `QCoreApplication::sendEvent`. I also send a `QEvent::Hide` first, because a program that treated any event as closing would otherwise pass: after it, a request with `false` must still yield `Done`. The window is declared before the instance, so it outlives it as the header requires.

For the close event itself, the hand-over made from within the handler must yield `Closing`, and so must one with `true` and one with `false` afterwards. The record must still hold only the single `false` from before, which shows that none of those starts was acted on. The lock must still be held, because closing is not the same as having ended. If the state changed only after the handler, the first of these results would be `Done` and the record would grow by a `true`.

All expectations come from the header and from what the neighbouring checks already rely on, so they should hold with the program as it stands. The only new include I need is `QEvent`, along with `QObject` for the window's base class. The opening comment lists what the tests are about, so it has to mention the new subjects too.

@@ -1,12 +1,15 @@
 // One program per session under bad luck and bad intent: where the lock lives, what
 // stands at its place, who is at the other end of the socket, a burst of connections,
-// a start while the program is closing.
+// a start while the program is closing; and what the two sides owe each other: the request
+// as it was asked, an answer before it is acted on, a session given up for the next.
 #include "SessionInstance.h"
 
 #include "TempDir.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,27 @@
     QCoreApplication::processEvents();
     return static_cast<SessionInstance::HandOverResult>(result.load());
 }
+
+// Keeps in `asked` what each later start wants of `instance`: true to listen, false only
+// to come forward. `asked` must outlive the last request.
+void RecordRequests(SessionInstance& instance, std::vector<bool>& asked) {
+    instance.SetRequestHandler([&asked](bool listen) { asked.push_back(listen); });
+}
+
+// Stands for the main window: runs `onClose` as its own close handler.
+class ClosingWindow : public QObject {
+public:
+    explicit ClosingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::Close)
+            onClose_();
+        return QObject::event(received);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 // A process of user `uid` running `body`, whose exit code is returned; this thread runs
 // the event loop meanwhile.
@@ -159,6 +183,47 @@
     EXPECT_EQ(TempDir::Read(othersFile), "theirs\n"); // never followed
 }
 
+TEST(SessionInstance, AProgramThatGivesTheSessionUpLeavesItToTheNext) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    std::vector<bool> askedOfFirst;
+    std::vector<bool> askedOfSecond;
+    SessionInstance first(where);
+    RecordRequests(first, askedOfFirst);
+    ASSERT_TRUE(first.Claim());
+    EXPECT_EQ(HandOverFromAnotherThread(where, true), SessionInstance::HandOverResult::Done);
+    EXPECT_EQ(askedOfFirst, std::vector<bool>{true});
+
+    // Given up while the object lives on: nobody answers, and the lock is free.
+    first.Release();
+    EXPECT_EQ(HandOverFromAnotherThread(where, true), SessionInstance::HandOverResult::NoAnswer);
+    SessionInstance second(where);
+    RecordRequests(second, askedOfSecond);
+    ASSERT_TRUE(second.Claim());
+    EXPECT_EQ(HandOverFromAnotherThread(where, false), SessionInstance::HandOverResult::Done);
+    EXPECT_EQ(askedOfFirst, std::vector<bool>{true});
+    EXPECT_EQ(askedOfSecond, std::vector<bool>{false});
+}
+
+TEST(SessionInstance, WaitingForTheSessionEndsWithTheTimeoutOrWithItsHolder) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    std::vector<bool> asked;
+    SessionInstance first(where);
+    RecordRequests(first, asked);
+    ASSERT_TRUE(first.Claim());
+
+    // Held beyond the timeout: refused, and the holder goes on serving.
+    SessionInstance second(where);
+    EXPECT_FALSE(second.ClaimWhenFree(100));
+    EXPECT_EQ(HandOverFromAnotherThread(where, true), SessionInstance::HandOverResult::Done);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+
+    first.Release();
+    EXPECT_TRUE(second.ClaimWhenFree(10000));
+    EXPECT_FALSE(SessionInstance(where).Claim()); // and it is held for real
+}
+
 // Who is at the other end decides, both for a request that reaches the running program
 // and for the running program a later start reaches.
 TEST(SessionInstance, OnlyThisUsersPeerIsTrustedEitherWay) {
@@ -179,23 +244,24 @@
         const auto expected = c.trusted ? SessionInstance::HandOverResult::Done
                                         : SessionInstance::HandOverResult::NoAnswer;
         TempDir dir;
-        int requests = 0;
+        std::vector<bool> asked;
         {
             // A request from that user to our program.
             SessionInstance first(QPath(dir.path));
             first.SetPeerUserLookup(given);
-            first.SetRequestHandler([&](bool) { ++requests; });
+            RecordRequests(first, asked);
             ASSERT_TRUE(first.Claim());
             EXPECT_EQ(HandOverFromAnotherThread(QPath(dir.path), true), expected);
-            EXPECT_EQ(requests, c.trusted ? 1 : 0);
+            EXPECT_EQ(asked, std::vector<bool>(c.trusted ? 1 : 0, true));
         }
         {
             // Our request to a program that user runs: its answer is not believed.
             SessionInstance first(QPath(dir.path));
-            first.SetRequestHandler([&](bool) { ++requests; });
+            RecordRequests(first, asked);
             ASSERT_TRUE(first.Claim());
             EXPECT_EQ(HandOverFromAnotherThread(QPath(dir.path), true, given), expected);
-            EXPECT_EQ(requests, c.trusted ? 2 : 0) << "an untrusted program is never asked";
+            EXPECT_EQ(asked, std::vector<bool>(c.trusted ? 2 : 0, true))
+                << "an untrusted program is never asked";
         }
     }
 }
@@ -276,13 +342,64 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST(SessionInstance, EachRequestArrivesAsItWasAsked) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    std::vector<bool> asked;
+    SessionInstance first(where);
+    RecordRequests(first, asked);
+    ASSERT_TRUE(first.Claim());
+    const std::vector<bool> sent = {true, false, false, true};
+    for (const bool listen : sent)
+        EXPECT_EQ(HandOverFromAnotherThread(where, listen), SessionInstance::HandOverResult::Done);
+    EXPECT_EQ(asked, sent);
+}
+
+TEST(SessionInstance, ALaterStartIsAnsweredBeforeItsRequestIsActedOn) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    std::atomic<int> result = -1;
+    int seenByHandler = -1;
+    bool handled = false;
+    SessionInstance first(where);
+    ASSERT_TRUE(first.Claim());
+    // Stays in its own event loop, as a message box does, until the later start has its
+    // result.
+    first.SetRequestHandler([&](bool) {
+        ProcessUntil([&] { return result >= 0; });
+        seenByHandler = result;
+        handled = true;
+    });
+    std::thread later(
+        [&] { result = static_cast<int>(SessionInstance(where).HandOver(true, 3000)); });
+    EXPECT_TRUE(ProcessUntil([&] { return handled; }));
+    later.join();
+    EXPECT_EQ(seenByHandler, static_cast<int>(SessionInstance::HandOverResult::Done));
+}
+
+TEST(SessionInstance, AHandOverThatNobodyAnswersIsGivenUp) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    // No program at all.
+    EXPECT_EQ(SessionInstance(where).HandOver(true, 200),
+              SessionInstance::HandOverResult::NoAnswer);
+
+    // One that holds the session but does not get to its event loop.
+    SessionInstance first(where);
+    ASSERT_TRUE(first.Claim());
+    auto result = SessionInstance::HandOverResult::Done;
+    std::thread later([&] { result = SessionInstance(where).HandOver(true, 300); });
+    later.join(); // no events are processed meanwhile
+    EXPECT_EQ(result, SessionInstance::HandOverResult::NoAnswer);
+}
+
 TEST(SessionInstance, TheSocketSurvivesRunningOutOfFileDescriptors) {
     TempDir dir;
     const QString where = QPath(dir.path);
     SessionInstance first(where);
     ASSERT_TRUE(first.Claim());
-    int requests = 0;
-    first.SetRequestHandler([&](bool) { ++requests; });
+    std::vector<bool> asked;
+    RecordRequests(first, asked);
 
     // A burst far beyond what later starts need: dropped, the socket stays.
     {
@@ -316,7 +433,7 @@
     EXPECT_TRUE(
         ProcessUntil([&] { return std::filesystem::exists(dir.path / "quilmaro.socket"); }));
     EXPECT_EQ(HandOverFromAnotherThread(where, false), SessionInstance::HandOverResult::Done);
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 TEST(SessionInstance, AStartWhileTheProgramClosesWaitsAndThenRunsItself) {
@@ -353,4 +470,33 @@
     EXPECT_EQ(requests, 0); // the closing program was never asked to listen
 }
 
+TEST(SessionInstance, TheWindowsCloseEventClosesBeforeItsOwnHandlerRuns) {
+    TempDir dir;
+    const QString where = QPath(dir.path);
+    std::vector<bool> asked;
+    std::optional<SessionInstance::HandOverResult> duringClose;
+    ClosingWindow window([&] { duringClose = HandOverFromAnotherThread(where, true); });
+    SessionInstance first(where);
+    RecordRequests(first, asked);
+    ASSERT_TRUE(first.Claim());
+    first.SetClosingWith(window);
+
+    // Another event of the window changes nothing.
+    QEvent hideEvent(QEvent::Hide);
+    QCoreApplication::sendEvent(&window, &hideEvent);
+    EXPECT_EQ(HandOverFromAnotherThread(where, false), SessionInstance::HandOverResult::Done);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+
+    // A start that comes while the close handler still runs is told already, and so are
+    // those after it.
+    QEvent closeEvent(QEvent::Close);
+    QCoreApplication::sendEvent(&window, &closeEvent);
+    EXPECT_EQ(duringClose, SessionInstance::HandOverResult::Closing);
+    for (const bool listen : {true, false})
+        EXPECT_EQ(HandOverFromAnotherThread(where, listen),
+                  SessionInstance::HandOverResult::Closing);
+    EXPECT_EQ(asked, std::vector<bool>{false}); // none of them was acted on
+    EXPECT_FALSE(SessionInstance(where).Claim()); // closing, but not ended yet
+}
+
 } // namespace
